The stock icon test would pass even if the message-box icons were mixed up, for example a warning box showing the information picture, because it checks little beyond their size. It should confirm that each of the four icons is its own picture at display scales 1 and 2. A failed load in that loop should also not leave a changed display scale behind for later tests.

The loop in StockIconsComeAtTheDisplayScaleAndFailOnDemand loads the four stock icons at display scales 1 and 2, and checks that each bitmap is non-null and 32 * scale pixels wide. All four icons share that width, so it says nothing about which picture came back. The only check on content is that Error and Question differ at scale 1. Choosing the right picture for each StockIcon is the main job of ResourceStockIcons, and a mistake there would put the wrong symbol in a message box.

Suppose Warning and Information were exchanged. At scale 1 both bitmaps are still 32 pixels wide, at scale 2 both are 64, and Error still differs from Question, so the present test passes. To catch this, I pair each StockIcon with its resource id: Error with kStop, Question with kQuestion, Warning with kExclamation and Information with kInformation. The loaded bitmap then has to equal LoadIconBitmap for that id at the same scale. With the exchange, the Warning bitmap is compared with the kExclamation picture and the comparison fails, with the id and the scale in the message.

There is a second weakness in the same loop. ASSERT_NE returns from the test function at once, so the SetDisplayScale(1) after the loop only runs when every load succeeds. If Question came back null at scale 2, the shared display scale would stay at 2 for the tests that follow in the same process, and they could fail for a reason that has nothing to do with them. The new comparison needs a second ASSERT_NE, because it dereferences the picture it compares with, and that would add another early way out. I therefore put the reset into a small scope guard whose destructor sets the scale to 1. In the same example the guard is destroyed on return and the scale is 1 again. This is the pattern that ui::ScopedFault already uses for injected faults.

The guard goes back to 1 and does not call ResetDisplayScale. That function reads the environment variables again, so on a desktop with GDK_SCALE set to 2 the scale after the loop would be 2, whereas the test promises 1 today. One guard per pass of the outer loop is enough: the scale is 1 between passes and after the last one, so the Error and Question comparison below still runs at scale 1.

I considered listing more pairs that must differ, but that would still accept two exchanged pictures. Comparing with the picture by id covers the choice and the scale together. I keep the width check, since it states the expected size independently of LoadIconBitmap. The check that Error and Question differ also stays, because the comparison by id would not notice if those two ids gave the same image. I leave the scales at 1 and 2, where 32 * scale is the right width. LoadIconBitmap has no larger drawing than the doubled one, so that formula would probably be wrong at scale 3.

@@ -17,6 +17,16 @@
 
 namespace csu {
 namespace {
+
+// Sets the shared display scale for one scope. The scale outlives a test, so it goes back to 1
+// for whatever runs next, also when an ASSERT leaves the test early.
+class ScopedDisplayScale {
+ public:
+  explicit ScopedDisplayScale(int scale) { ui::SetDisplayScale(scale); }
+  ~ScopedDisplayScale() { ui::SetDisplayScale(1); }
+  ScopedDisplayScale(const ScopedDisplayScale&) = delete;
+  ScopedDisplayScale& operator=(const ScopedDisplayScale&) = delete;
+};
 
 // The compiled-in pixels are the PNG files of the folder, decoded, at the
 // size drawn for each scale.
@@ -81,17 +91,27 @@
 
 TEST(IconResourcesTest, StockIconsComeAtTheDisplayScaleAndFailOnDemand) {
   ResourceStockIcons icons;
+  struct Case {
+    ui::StockIcon which;
+    int id;
+  };
+  const Case cases[] = {
+      {ui::StockIcon::Error, icon::kStop},
+      {ui::StockIcon::Question, icon::kQuestion},
+      {ui::StockIcon::Warning, icon::kExclamation},
+      {ui::StockIcon::Information, icon::kInformation},
+  };
   for (int scale : {1, 2}) {
-    ui::SetDisplayScale(scale);
-    for (ui::StockIcon which : {ui::StockIcon::Error, ui::StockIcon::Question,
-                                ui::StockIcon::Warning, ui::StockIcon::Information}) {
-      const auto bitmap = icons.Load(which);
-      ASSERT_NE(bitmap, nullptr);
+    const ScopedDisplayScale scoped(scale);
+    for (const Case& c : cases) {
+      const auto bitmap = icons.Load(c.which);
+      ASSERT_NE(bitmap, nullptr) << c.id << " at scale " << scale;
       EXPECT_EQ(bitmap->Width(), 32 * scale);
+      const auto picture = LoadIconBitmap(c.id, scale);
+      ASSERT_NE(picture, nullptr) << c.id << " at scale " << scale;
+      EXPECT_TRUE(*bitmap == *picture) << c.id << " at scale " << scale;
     }
   }
-  // The scale outlives this test, so it goes back to 1 for whatever runs next.
-  ui::SetDisplayScale(1);
   // Different pictures for different icons.
   EXPECT_FALSE(*icons.Load(ui::StockIcon::Error) == *icons.Load(ui::StockIcon::Question));
   ui::ScopedFault fault(ui::Fault::IconLoad);
